In the cover-flow tests, the checks for touches that miss or are ignored barely involve the side covers. The missed tap at the end of the tap test would still pass if it selected a neighbouring cover, and the collision test asks only the selected cover whether a point hits it. Both tests should notice a wrong hit on any of the three covers, so that such a fault cannot pass unseen.

The tap test ends with a tap at (160, 20), which its comment says hits no cover, and then checks only that run.log is empty. The same comment says that picking a side cover opens nothing, so a side cover's pick leaves no trace in the log. The one check therefore cannot tell a real miss from a tap that wrongly selects a neighbour. A hit on a side cover shows up in m_selected[1], which is not read again after the missed tap.

There is a second weakness in the same place. The missed tap follows directly after tap(left), which has just moved the selection to cover 1, so the row is probably still moving when the tap arrives. A tap in that state may not be treated like one on a resting row. I want the row to be browsing first, and ModuleRun already offers runTo with a frame limit for that. With a limit of 60, a row that never settles fails the test and does not hang it. The frames may make the core write to the page log, so the log has to be cleared after them. The existing claim about picking a side cover then needs its own check before that clear, otherwise it would be lost.

With the row at rest, I tap above each of the three covers, using the x from coverCentre and a y of 20, and look at both the selection and the log after each tap. Suppose a faulty hit test takes the tap at (160, 20) as a hit on cover 2. Today the selection becomes 2, the log stays empty and the test passes. With the new checks, m_selected[1] is 2 where 1 is expected, and the message names the cover above which the tap was made. A wrong hit on the selected cover should still appear in the log, because a single tap on it opens its information page.

The collision test has the same blind spot. It compares the corners of all three covers, but pointInRect is called on the selected cover alone. If the box of cover 2 wrongly answered true at a y of 5, or still answered while closing, nothing there would fail. I ask each cover about its own centre, about the point at y = 5 above it, and about its centre again once the state is STATE_CLOSING. The selected cover's box is the tallest of the three and reaches about 80 points above 391, so a y of 5 is clear of the side covers as well. I collect the textures and centres before the state changes, so the closing checks use exactly the points that were hit a moment earlier.

I considered adding only a selection check after the existing missed tap. That would catch a wrong pick at x = 160, but it would leave the columns of the side covers untried and the row possibly in motion. I do not assert the module's state after a missed tap, because these tests do not establish what it should be. The expectations for the selected cover in the collision test remain, now as one of the three cases, and no production code has to change.

@@ -355,10 +355,18 @@
     EXPECT_EQ(zel().m_selected[1], 2) << "a tap that moved 15 units is a drag's end";
     tap(left);
     EXPECT_EQ(zel().m_selected[1], 1);
-    // This point is far above the row and hits no cover. The log was cleared before the drag, so
-    // the check after it also shows that picking a side cover opens nothing.
-    tap({160, 20});
-    EXPECT_TRUE(run.log.empty());
+    EXPECT_TRUE(run.log.empty()) << "picking a side cover opens nothing";
+
+    // These points are far above the resting row and hit no cover. A hit on the selected cover
+    // would show in the log, a hit on a side cover only in the selection.
+    ASSERT_TRUE(run.runTo(STATE_BROWSE, 60));
+    run.log.clear();
+    for (int index = 0; index < 3; ++index)
+    {
+        tap({coverCentre(index).x, 20});
+        EXPECT_EQ(zel().m_selected[1], 1) << "a tap above cover " << index;
+        EXPECT_TRUE(run.log.empty()) << "a tap above cover " << index;
+    }
 }
 
 TEST_F(PromoCoverFlowRow, CollisionBoxesAreTheProjectedCorners)
@@ -385,13 +393,22 @@
             EXPECT_NEAR(texture->corner(i)[1], expected.y, 0.1) << index << " corner " << i;
         }
     }
-    // With a scale of 1.3 and no offset the box reaches about 80 points above and below 391, so a
-    // y of 5 misses it. Closing changes nothing about the box, only whether it answers.
-    const zel::Point centre = coverCentre(selected);
-    EXPECT_TRUE(cover->pointInRect(centre.x, centre.y));
-    EXPECT_FALSE(cover->pointInRect(centre.x, 5));
+    // The selected cover's box is the tallest. With a scale of 1.3 and no offset it reaches about
+    // 80 points above and below 391, so a y of 5 misses all three. Closing changes nothing about
+    // the boxes, only whether they answer.
+    const ZELTexture* covers[3];
+    zel::Point centres[3];
+    for (int index = 0; index < 3; ++index)
+    {
+        covers[index] = zel().GetGameList()[index]->GetSplash();
+        centres[index] = coverCentre(index);
+        EXPECT_TRUE(covers[index]->pointInRect(centres[index].x, centres[index].y)) << index;
+        EXPECT_FALSE(covers[index]->pointInRect(centres[index].x, 5)) << index;
+    }
     zel().setState(STATE_CLOSING);
-    EXPECT_FALSE(cover->pointInRect(centre.x, centre.y)) << "nothing is hit while closing";
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(covers[index]->pointInRect(centres[index].x, centres[index].y))
+            << index << ": nothing is hit while closing";
 }
 
 TEST_F(PromoCoverFlowRow, TheBundlesBackgroundCoversTheWholeScreen)
